On a stereo wave, only play() makes sure that both sides change on the same frame. Stopping, moving the position and setting volume, pan or frequency reach the left and right voices as separate commands, so the mixer can act on one side before the other. After a frequency change during playback, that can leave the two sides out of step for the rest of the sound. Each of these commands should take effect on both sides together, as play() does today. Mono waves, missing voices and an unset wave should behave as they do now.

play() is the one command here that treats the two sides of a stereo wave as a pair. It holds an AudioCommandBatch across both audioPlay calls, and its comment says why: the two sides have to start together. stop(), setPosition(), setVolume(), setPan() and setFrequency() run the same kind of loop over the sounds without a batch. Their two commands therefore go to the mixer one at a time, and nothing prevents it from rendering a block between them.

The audio library describes a batch as the way to make commands from one thread reach the mixer together. Without that guarantee the left voice can take a command a whole block before the right voice. For volume and pan the result is a short imbalance that ends when the second command arrives. For frequency and stop the damage can last, because each voice advances through its own sample at its own rate.

Take a stereo wave playing at 44100 Hz on a 44100 Hz output, and a call to setFrequency(22050). Suppose the right command arrives 512 output frames after the left one. During those frames the left voice advances 256 samples and the right voice 512, so the right side is 256 samples ahead and stays there, because both then run at the same rate. With both commands in one batch, the two voices change rate on the same frame and the offset is 0.

stop() has a similar problem. If the left voice stops at sample 1000 and the right voice receives its stop 256 frames later at the wave's normal rate, the right voice rests at about sample 1256. A later play() starts both on one frame, but probably from those two different positions, since a stopped voice appears to keep its place. When both stops share a batch, the voices halt level with each other, and the simultaneous start in play() is worth something again.

The shortest remedy would be to put the batch inside forEachSound. I decide against it because that function also serves work that is not a voice command: writing loop points into the samples, turning the data round for setReverse, and attaching. The library lists attach among the operations that belong to the control thread, apart from the commands that may come from the timer thread, and I find no promise about what a batch does to it. Holding a batch open while sample data is being reversed would also serve no purpose.

Another option is to declare a batch in each of the five functions. It would work, but the functions would then repeat the batch as well as the hasVoice() test, and the next command added could easily miss the batch again, which is how the present difference between play() and its neighbours looks. I prefer one file-local template, commandVoices, that takes the wave and a callable receiving an AudioVoice. It opens the batch, visits left and then right, and passes over a side without a sound or a voice. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

The batch has to live until both commands have been given, so it is a local variable declared before the loop in commandVoices. An unset wave returns before the batch is built. play() builds its batch today even when there is no wave, but an empty batch carries no commands, so returning first loses nothing. A wave whose sounds have no voices still opens an empty batch, which play() already does in that case.

playFrom() calls stop(), setPosition() and play() in turn, so I have to consider nested batches. Each call finishes its own batch before the next call begins, and no batch is ever open inside another. The library says nothing about nesting, so I keep it that way and record it in a comment there. For playFrom(-1) the position is still 0, and for playFrom(500) it is still 500; what differs is that the stop and the position each reach both voices together.

Callers need no adjustment. The editor's controls call these setters with the values of their widgets, and the signatures, the argument values and the left-then-right order are unchanged. The result codes of the library calls are ignored now and remain ignored. For a mono wave the batch holds a single command, so there is no pairing to do. The comment at the top of the file says that actions go through forEachSound, which would no longer hold for voice commands, so it has to describe both routes.

A test can load a stereo wave with identical data on both sides, render some frames offline, call setFrequency(22050) and check that left and right still agree in the next frames. The same check suits stop() followed by play(). Offline rendering probably takes all waiting commands before the first frame, so such a test would pin the result without provoking the race; that would take rendering on another thread. Calls without a wave, and with sounds that have no voice, should also be covered as harmless.

@@ -1,11 +1,29 @@
 /*
  * Passes playback commands and settings from the editor to the voices of one wave, left side
- * first, then right. Actions go through forEachSound, which does nothing without a wave, and each
- * checks for the voice or sample it needs. Changes to loop or direction are written to the sounds
- * first and reach the voices through attachAgain. The wave is held by plain pointer and not owned,
- * so it must outlive its use here.
+ * first, then right. Transport, volume, pan and frequency go through commandVoices, which makes
+ * both sides take a command on the same frame. Work on the sounds themselves goes through
+ * forEachSound, where each action checks for the voice or sample it needs. Neither does anything
+ * without a wave. Changes to loop or direction are written to the sounds first and reach the voices
+ * through attachAgain. The wave is held by plain pointer and not owned, so it must outlive its use
+ * here.
  */
 #include "audio/WaveVoices.hpp"
+
+namespace {
+
+// Gives one command to the voice of each side, passing over a side without a voice. The command
+// takes the AudioVoice.
+template <typename Command>
+void commandVoices(const WaveStruct* wave, Command command) {
+    if (!wave) return;
+    // Must stay in scope across both commands, since it groups them so that the two sides change
+    // together.
+    AudioCommandBatch together;
+    for (const IWaveSound* sound : {wave->left.get(), wave->right.get()})
+        if (sound && sound->hasVoice()) command(sound->voice());
+}
+
+}  // namespace
 
 template <typename Action>
 void WaveVoices::forEachSound(Action action) const {
@@ -15,24 +33,17 @@
 }
 
 void WaveVoices::play() const {
-    // Must stay in scope across both audioPlay calls, since it groups them so that the two sides
-    // start together.
-    AudioCommandBatch together;
-    forEachSound([](IWaveSound& sound) {
-        if (sound.hasVoice()) audioPlay(sound.voice());
-    });
+    commandVoices(m_wave, [](AudioVoice voice) { audioPlay(voice); });
 }
 
 void WaveVoices::stop() const {
-    forEachSound([](IWaveSound& sound) {
-        if (sound.hasVoice()) audioStop(sound.voice());
-    });
+    // A side that stopped later would rest further on, and the next play would start the two
+    // sides apart.
+    commandVoices(m_wave, [](AudioVoice voice) { audioStop(voice); });
 }
 
 void WaveVoices::setPosition(std::uint32_t position) const {
-    forEachSound([position](IWaveSound& sound) {
-        if (sound.hasVoice()) audioSetPosition(sound.voice(), position);
-    });
+    commandVoices(m_wave, [position](AudioVoice voice) { audioSetPosition(voice, position); });
 }
 
 void WaveVoices::rewind() const {
@@ -43,6 +54,8 @@
 }
 
 void WaveVoices::playFrom(int position) const {
+    // Each of the three steps ends its own batch before the next one begins, so that no batch is
+    // opened inside another.
     stop();
     // Without the test, -1 would convert to 4294967295 instead of the start.
     setPosition(position < 0 ? 0u : static_cast<std::uint32_t>(position));
@@ -72,21 +85,17 @@
 }
 
 void WaveVoices::setVolume(int volume) const {
-    forEachSound([volume](IWaveSound& sound) {
-        if (sound.hasVoice()) audioSetVolume(sound.voice(), volume);
-    });
+    commandVoices(m_wave, [volume](AudioVoice voice) { audioSetVolume(voice, volume); });
 }
 
 void WaveVoices::setPan(int pan) const {
-    forEachSound([pan](IWaveSound& sound) {
-        if (sound.hasVoice()) audioSetPan(sound.voice(), pan);
-    });
+    commandVoices(m_wave, [pan](AudioVoice voice) { audioSetPan(voice, pan); });
 }
 
 void WaveVoices::setFrequency(std::uint32_t hertz) const {
-    forEachSound([hertz](IWaveSound& sound) {
-        if (sound.hasVoice()) audioSetFrequency(sound.voice(), hertz);
-    });
+    // If one side of a playing wave took the new rate later than the other, the two would stay
+    // out of step for the rest of the sound.
+    commandVoices(m_wave, [hertz](AudioVoice voice) { audioSetFrequency(voice, hertz); });
 }
 
 void WaveVoices::setLoopStart(std::uint32_t bytes) const {
@@ -115,6 +124,8 @@
 }
 
 void WaveVoices::attachAgain() const {
+    // Not through commandVoices: audioAttach belongs to the control thread's operations, not to
+    // the playback commands that a batch is used for here.
     forEachSound([](IWaveSound& sound) {
         const SampleStruct* sample = sound.sample();
         // A sample that has a length but no data is passed over, while an empty one is attached
